The QR code dialog can only put its code on the clipboard. Someone who wants to print the code, attach it to a message or keep it must first paste it into another program and save it from there. Add a button between the copy and close buttons that saves the code as a PNG file at a place the user picks, with the same image that copying gives. The button should briefly say whether saving worked, and a failed save must not damage a file that already exists. With no code shown, it should do nothing.

The dialog has two actions today: `m_copyButton` runs `copyImage`, and `closeButton` closes the dialog. `copyImage` hands `m_code->toImage(copiedModulePixels)` to the clipboard, and that is the only way the image leaves the dialog. A clipboard image is short-lived, because the next copy replaces it, and turning it into a file takes a second program. The image already exists in the right form, so what is missing is a way to write it to disk.

I add a third button, `saveButton`, between the two existing ones. It uses the secondary style like the copy button, because closing keeps the primary look. It gets the object name `saveImageButton`, in the manner of `copyImageButton`, so that a test can find it. I give it no symbol: the symbol names used here are "doc.on.doc" and "checkmark", neither of which means saving, and whether another name can be drawn would have to be checked. The row already gives its buttons equal stretch, so the new one joins with a stretch of 1. The row gets tighter at the initial width of 380, but three short labels probably still fit.

The class declaration does not need to change. Saving needs only the code view, the button that shows the outcome and the label interval, so a function in the anonymous namespace can do the work, called from a lambda connected to `clicked`. That keeps `copyImage` and the public interface as they are. Callers only construct the dialog and call `setAddress`, so they are not affected.

For choosing the file I prefer a `QFileDialog` shown with `open()` over the static `getSaveFileName`. The static call blocks in a nested event loop, during which the dialog could be destroyed under the running handler. With `open()` the handler returns at once, and the chooser is a window-modal child that deletes itself when it closes. Modality also keeps a second click from opening a second chooser. The chooser starts in the pictures folder with a suggested file name, and a name typed without an extension gets "png" as its suffix. Cancelling emits no `fileSelected`, so the label stays as it is and no file is written.

Writing directly with `QImage::save` and a path would truncate an existing file before the new content is complete, so a full disk could cost the user the old image. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, encoding or committing fails, `writePng` returns false and the previous file survives. I pass "PNG" explicitly, because `QImage::save` does not take a format from the file name of a `QSaveFile`, so without one nothing would be written.

The address can change while the chooser is open, since the owner of the dialog calls `setAddress` again when it has a new address. I therefore render the image when the file is selected, not when the button is clicked. The file then matches the code that the dialog shows at that moment, not an address that may already be dead. The price is that the module count has to be checked twice: before the chooser opens, where zero means doing nothing just as in `copyImage`, and again before writing, where zero counts as a failed save.

The outcome appears on the button itself, as "已保存" or "保存失败", for the interval that already governs "已复制". A message box would be heavier than the result deserves and would not match the copy button. Each save starts its own timer, as each copy does, so a second save within the interval does not extend the label. The button is the timer's context, so the reset is dropped if the button is destroyed first.

Take a code of 25 modules a side. At twelve pixels per module the modules span 300 pixels, and with the view's quiet zone of four modules on each side the image should be 396 pixels square. Today that image reaches only the clipboard; with the new button the same image also lands in the chosen PNG file. For a text that produces no code, `moduleCount()` is 0, and a click on the save button returns before any chooser appears. Since the constant now serves both outputs, I rename it `imageModulePixels` and keep its value at 12, so the copied image does not change.

A test should click `saveImageButton` with an address set, select a path in a temporary folder through a non-native chooser, and compare the loaded file with `code()->toImage(12)`. It should also check that the label changes and returns, that a path in a missing folder yields "保存失败", and that an empty dialog opens no chooser.

@@ -1,9 +1,10 @@
 /*
  * Shows one address as a QR code above its text, with a button that copies the code to the
- * clipboard as an image and a button that closes the dialog. setAddress gives the same text to the
- * code view and to the label. copyImage reads the code back from the view, so it does nothing
- * until an address has produced modules. After a copy the button reads "已复制" with a checkmark
- * until a one-shot timer, of the length given to the constructor, puts the original label back.
+ * clipboard as an image, one that saves it as a PNG file and one that closes the dialog. setAddress
+ * gives the same text to the code view and to the label. Copying and saving read the code back from
+ * the view, so they do nothing until an address has produced modules. After a copy the button reads
+ * "已复制" with a checkmark, and after a save its button reads "已保存" or "保存失败", until a
+ * one-shot timer, of the length given to the constructor, puts the original label back.
  */
 #include "ui/detail/QrCodeDialog.h"
 
@@ -14,16 +15,51 @@
 #include "ui/widgets/WrappingLabel.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// The copied image is drawn at this many pixels per module: a code of 25 modules a side comes out
-// 25 × 12 = 300 pixels across, before any border the view adds.
-constexpr int copiedModulePixels = 12;
+// The copied or saved image is drawn at this many pixels per module: a code of 25 modules a side
+// comes out 25 × 12 = 300 pixels across, before any border the view adds.
+constexpr int imageModulePixels = 12;
 const QString copyText = QStringLiteral("复制图片");
+const QString saveText = QStringLiteral("保存图片");
+
+// A file already at the path is replaced only once the whole image has been written.
+bool writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Asks where to save the code and writes it there; the button then shows the outcome for the
+// length of resultLabel.
+void saveImage(const QrCodeView *code, ActionButton *button, std::chrono::milliseconds resultLabel)
+{
+    if (code->moduleCount() == 0)
+        return;
+    auto *chooser = new QFileDialog(button->window(), saveText,
+                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                    QStringLiteral("PNG (*.png)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("png"));
+    chooser->selectFile(QStringLiteral("公网地址二维码.png"));
+    // The address may change while the chooser is open, so the code is read only now.
+    QObject::connect(chooser, &QFileDialog::fileSelected, button,
+                     [code, button, resultLabel](const QString &path) {
+        const bool saved = code->moduleCount() > 0 && writePng(code->toImage(imageModulePixels), path);
+        button->setText(saved ? QStringLiteral("已保存") : QStringLiteral("保存失败"));
+        QTimer::singleShot(resultLabel, button, [button] { button->setText(saveText); });
+    });
+    chooser->open();
+}
 } // namespace
 
 QrCodeDialog::QrCodeDialog(std::chrono::milliseconds copiedLabel, QWidget *parent)
@@ -51,10 +87,17 @@
     m_copyButton->setText(copyText);
     m_copyButton->setSymbol(QStringLiteral("doc.on.doc"));
     connect(m_copyButton, &QAbstractButton::clicked, this, &QrCodeDialog::copyImage);
+    auto *saveButton = new ActionButton(SecondaryButtonStyle {}, this);
+    saveButton->setObjectName(QStringLiteral("saveImageButton"));
+    saveButton->setText(saveText);
+    connect(saveButton, &QAbstractButton::clicked, this, [this, saveButton] {
+        saveImage(m_code, saveButton, m_copiedLabel);
+    });
     auto *closeButton = new ActionButton(PrimaryButtonStyle {}, this);
     closeButton->setText(QStringLiteral("关闭"));
     connect(closeButton, &QAbstractButton::clicked, this, &QDialog::close);
     buttons->addWidget(m_copyButton, 1);
+    buttons->addWidget(saveButton, 1);
     buttons->addWidget(closeButton, 1);
     layout->addLayout(buttons);
     resize(380, 480);
@@ -72,7 +115,7 @@
     // they are.
     if (m_code->moduleCount() == 0)
         return;
-    QGuiApplication::clipboard()->setImage(m_code->toImage(copiedModulePixels));
+    QGuiApplication::clipboard()->setImage(m_code->toImage(imageModulePixels));
     m_copyButton->setText(QStringLiteral("已复制"));
     m_copyButton->setSymbol(QStringLiteral("checkmark"));
     // Each click starts its own timer, so a second copy within the interval does not extend the
